Cells and footers with decimals can show a wrongly rounded amount. Under "0.00", 1.005 shows as 1.00 although 2.675 shows as 2.68, and the very large whole number 9007199254740991 shows as 9007199254740990.72. A grid of amounts has to be predictable. Wanted: a fractional value is rounded half away from zero according to its own shortest decimal form, a whole number keeps its digits and gets zeros as decimals, and the test for "shows as zero" follows the same rounding. Results under patterns without decimals stay as they are.

Render multiplies the magnitude by 10 to the power of maxDecimals, applies std::round to the product and prints the result as a whole number, from which it cuts the integer part and the decimals. The multiplication is itself a floating-point operation that rounds, and this happens before std::round sees the value. The rounding decision therefore depends on the binary error of the product, not on the number the user typed or stored.

Two ties show this under "0.00". The double for 2.675 lies slightly below the tie, but its product with 100 lands exactly on 267.5, so the cell shows 2.68. The double for 1.005 also lies slightly below its tie, but there the product is 100.49999999999999, which std::round takes to 100, so the cell shows 1.00. The comment above Render promises half away from zero, and a reader who sees both cells cannot find a rule that explains them.

The same multiplication damages large whole numbers. 9007199254740991 is exactly representable, but 100 times that value is not, and the nearest double is 900719925474099072. Splitting off two digits gives 9007199254740990.72, so a whole number acquires decimals it never had. At the far end of the range the product can even overflow to infinity, and Render then splits the text of an infinity as if it were digits.

I want to avoid the scaling altogether and round on decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, which is "1.005" for the first example. RoundedDigits removes the point, keeps the requested decimals and looks at the first dropped digit. If that digit is 5 or more, it carries into the kept digits. For 1.005 the digits are "1005", the kept part is "100", the dropped digit is 5, and the result is "101", which Render splits into 1.01. For 2.675 the result is "268", so that cell still shows 2.68.

Adding a small epsilon before std::round would be shorter, but its size would have to follow the magnitude, and it would do nothing for the large whole numbers. Asking QString::number for a fixed two decimals does not help either, because it rounds the exact binary value, and 1.005 is below the tie there. The shortest form has one limit that I accept: a computed value whose shortest form is just under a tie, such as one ending in 4999999999999998, now rounds down even where the product used to land on the tie. That follows the digits the value really has.

Whole magnitudes need separate treatment. The shortest form of a large integer may replace its last digits with zeros, so 2 to the power of 60 would become 1152921504606847000 instead of 1152921504606846976. For those I keep the 'f' format with precision 0, as the present code does for the scaled number, and the decimals are filled with zeros. 9007199254740991 then shows as 9007199254740991.00. With no decimals the scale is 1 today, so the product is exact and those results do not change.

IsZeroIn repeats the scaled rounding, so it has to move to RoundedDigits as well; otherwise the sign or the choice of section could disagree with the digits that Render produces. A value shows as zero exactly when each rounded digit is '0'. Render no longer has to pad short digits, because RoundedDigits leaves at least one digit before the decimals: 0.05 with two decimals gives "005" directly. The chopping of optional zeros stays as it is.

Grid columns, footers and numeric edits all go through NumberFormat or FormatNumber, so they get the new rounding without a change of their own. A test should pin 1.005 and 2.675 under "0.00", -1.005 as -1.01, and 9007199254740991 with two decimals. It should also cover a carry that lengthens the number, such as 9.995 to 10.00, and a large whole number under "0." to show that its digits survive.

@@ -8,6 +8,7 @@
  */
 #include "grid/DisplayFormat.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -53,6 +54,29 @@
     return s;
 }
 
+// The magnitude rounded half away from zero to the decimals, written without the point: 1.005 with
+// two decimals gives "101", 0.05 gives "005". At least one digit stands before the decimals. The
+// rounding works on the decimal text, since scaling the double first would add an error of its own
+// (1.005 * 100 is 100.49999999999999).
+QString RoundedDigits(double magnitude, int decimals) {
+    // The shortest form may end a large whole number in zeros, so whole numbers are written in full.
+    const bool whole = magnitude == std::floor(magnitude);
+    QString digits = QString::number(magnitude, 'f', whole ? 0 : int(QLocale::FloatingPointShortest));
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    const qsizetype kept = point + decimals;
+    if (digits.size() <= kept) return digits.leftJustified(kept, u'0');
+    const bool up = digits.at(kept) >= u'5';
+    digits.truncate(kept);
+    if (!up) return digits;
+    qsizetype i = kept - 1;
+    for (; i >= 0 && digits.at(i) == u'9'; --i) digits[i] = u'0';
+    if (i < 0) digits.prepend(u'1');
+    else digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    return digits;
+}
+
 // Puts a comma before each digit whose count of remaining digits is a multiple of three: "1234567"
 // gives "1,234,567".
 QString Group(const QString& digits) {
@@ -68,15 +92,12 @@
 
 // The magnitude of the value, rounded half away from zero to the section's decimals.
 QString Render(double magnitude, const Section& s) {
-    // The rounded, scaled whole number holds every digit: 0.05 with two decimals gives "5", padded
-    // below to "005", so integer "0" and decimals "05"; optional trailing zeros are then chopped,
-    // so under "0.##" 1.2 shows "1.2" and 3.0 shows "3".
-    const double scale = std::pow(10.0, s.maxDecimals);
-    const double scaled = std::round(magnitude * scale);
-    QString digits = QString::number(scaled, 'f', 0);
+    // The rounded digits hold the integer part and the decimals in one run: 0.05 with two decimals
+    // gives "005", so integer "0" and decimals "05"; optional trailing zeros are then chopped, so
+    // under "0.##" 1.2 shows "1.2" and 3.0 shows "3".
+    const QString digits = RoundedDigits(magnitude, s.maxDecimals);
     QString integer = digits, decimals;
     if (s.maxDecimals > 0) {
-        while (digits.size() <= s.maxDecimals) digits.prepend(u'0');
         integer = digits.left(digits.size() - s.maxDecimals);
         decimals = digits.right(s.maxDecimals);
         while (decimals.size() > s.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
@@ -92,7 +113,10 @@
 }
 
 // True when the value shows as zero in the section (it rounds away).
-bool IsZeroIn(double magnitude, const Section& s) { return std::round(magnitude * std::pow(10.0, s.maxDecimals)) == 0; }
+bool IsZeroIn(double magnitude, const Section& s) {
+    const QString digits = RoundedDigits(magnitude, s.maxDecimals);
+    return digits.count(u'0') == digits.size();
+}
 
 }  // namespace
 
